When one of the card screen tests fails, the output often says only that a condition was false. A misplaced word, a missing word and an unreadable PDF look alike. The same goes for an editor button that opens no screen and a screen that stays open. A pdfimages run that fails passes silently for a PDF without pictures, and the comparison of saved and printed cards can even succeed on two empty results. Failures in these places should state what was found and what was expected, and that comparison should require something to compare.

These tests read the produced PDFs back through external tools and then check positions and texts with plain `QVERIFY`. That macro reports the source text of the condition and the fact that it was false. For a position check this is the least useful part, because the measured millimetres are what I need to tell a rounding drift from a broken layout.

Take "Torino", whose left edge must lie within 0.5 mm of 12 mm. If the layout moves it to 13.2 mm, the present check fails and prints the `std::abs` expression, but not the 13.2. With the new check the message says that the left of "Torino" is at 13.200 mm, expected 12.000 mm, off by 1.200 mm, with the tolerance of 0.5 mm beside it.

A missing word is worse. `PdfProbe::find` returns a word with an empty text when nothing matches, and its box is then presumably the default one, with its left edge at 0. The present condition compares a difference of 12 with 0.5 and fails exactly as it does for a shifted word. I therefore check first that the word has a text, and the message for that failure quotes what page 0 does contain. If no word at all was read, it says so, because `PdfProbe::words` gives an empty list when its tool fails.

The comparison itself does not change. `isAt` uses the same `std::abs` difference and the same `<=` against `kTolerance`, so a value exactly 0.5 mm away still passes. The expected values also keep their spelled-out sums, such as `10 + 167 + 8.4`, because these tie each number to the margins and frames of the layout.

I considered `QCOMPARE` for the positions, since it prints both values by itself. However, its fuzzy comparison of doubles is far tighter than half a millimetre, so it would reject positions that are accepted today. `QVERIFY2` with a composed message keeps the condition as it is and changes only what a failure says.

`pictureSizes` has a quieter problem. It ignores the result of `waitForFinished` and never looks at the exit code, so a pdfimages that is not installed gives an empty list, just as a PDF without pictures does. A caller that expects a 600 by 800 photo then reports a list of the wrong size, which points at the card and not at the machine. I make it warn with the file name and the process's error string when the tool does not finish, and with the exit code and the standard error text when it ends badly.

When the tool does not finish, the function now returns an empty list at once. Today it would go on to parse whatever had been written before the 60-second limit, and half a listing is not worth comparing. A non-zero exit code only causes a warning, and the listing is still parsed as before. I prefer that to discarding the output, because the warning already explains any wrong sizes that follow.

The silent failure matters most in `salvaPdfWritesThePrintedCard`. It compares the pictures of the saved file with those of the printed file, and two failed runs give two empty lists, which are equal. The word comparison has the same hole: if both files yield no words, both sizes are 0 and the loop body never runs. So I require the printed reference to have at least one word and at least one picture. This is safe for the program as it stands, because the card in that test has no photo, and such a card is printed with the blank image.

In the same test the word counts are compared before the words. If the saved file lacks one word in the middle, say 79 words against 80, the test stops with two numbers. I move the count check after the loop and let the loop run over the shorter of the two lists. The first pair that differs is then reported with its index, both texts and both positions. The count check still catches a word missing at the very end, so nothing is accepted that was refused before.

The two position checks in that loop keep their limit of 0.01 mm. For that reason the messages print three decimals: with two, a difference of 0.012 mm could show up as two nearly indistinguishable figures. The message is composed once per pair and serves all three checks. It is built even when they pass, which costs very little for the words of a single sheet.

`apriEPremi` also hides causes. It hands the result of `findChild` directly to `QTest::mouseClick`, so a renamed screen button means a click on a null pointer, which is likely to abort the whole test program. I check the pointer inside the script and name the dialog and the button in the failure. The check leaves only the script, so `m_closed` stays false, and the caller carries on with its own checks.

`m_closed` itself is ambiguous, because it is false both when no screen opened and when the screen ignored its button. I take the number of entries in `openedClasses` before the click and compare it afterwards. If it has not grown, the warning says that the editor button opened no screen; otherwise it names the class that did not close and the button that was meant to close it. Both warnings add the message boxes recorded so far, since an unexpected message is the most probable reason for either outcome. I keep these as warnings, because some callers do not check `m_closed`, and it is not the helper's place to add that requirement for them.

The remaining spots are the checks on page text. The one for "NOTE Mai salvata", the one for the name before "LUOGO DI NASCITA", and the one for "Rossi Mario" in the file saved from the preview window all fail today without showing the page. They now quote it. In the last case I also check the name before the word count, because the page text explains more than two differing numbers do.

No separate test is needed for the messages, because a passing run prints none of them from the checks, and warnings appear only when a tool or a screen misbehaves. What should be tried by hand is the failing side: a wrong expected position, a word that is not on the card, and a run with pdfimages out of the path. Each should give a message that names the cause without a debugger. I also want to confirm that a normal run stays free of the new warnings from `apriEPremi`, since the callers that do not check `m_closed` probably close their screens but do not say so.

@@ -31,7 +31,15 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    process.waitForFinished(60000);
+    // Without these warnings a missing or failing tool would look like a PDF without pictures.
+    if (!process.waitForFinished(60000)) {
+        qWarning("pdfimages did not finish on %s: %s", qPrintable(pdf), qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("pdfimages failed on %s with exit code %d: %s", qPrintable(pdf), process.exitCode(),
+                 qPrintable(QString::fromUtf8(process.readAllStandardError()).trimmed()));
+    }
     QList<QSize> sizes;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     // pdfimages prints two header lines; a row such as "1 0 image 600 800 ..." has its type in
@@ -43,6 +51,42 @@
             sizes.append(QSize(columns.at(3).toInt(), columns.at(4).toInt()));
     }
     return sizes;
+}
+
+// Whether a position in millimetres is the expected one within `kTolerance`.
+bool isAt(double actual, double expected)
+{
+    return std::abs(actual - expected) <= kTolerance;
+}
+
+// The message of a failed `isAt`: where `what` stands and where it belongs.
+QString offPosition(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1 is at %2 mm, expected %3 mm, off by %4 mm (tolerance %5 mm)")
+        .arg(what, QString::number(actual, 'f', 3), QString::number(expected, 'f', 3),
+             QString::number(std::abs(actual - expected), 'f', 3), QString::number(kTolerance));
+}
+
+// What page 0 holds, for the message of a failed check on its text.
+QString pageReads(const QList<PdfProbe::Word>& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("no words could be read from the PDF");
+    return QStringLiteral("the page reads: ") + PdfProbe::pageText(words, 0);
+}
+
+// The message for a word that `PdfProbe::find` did not find. Its box means nothing then, so the
+// word is checked before its position.
+QString notFound(const QString& text, const QList<PdfProbe::Word>& words)
+{
+    return QLatin1Char('"') + text + QStringLiteral("\" is not on the page; ") + pageReads(words);
+}
+
+// A word with its top-left corner, to three decimals because some checks allow only 0.01 mm.
+QString placed(const PdfProbe::Word& word)
+{
+    return QStringLiteral("\"%1\" at (%2, %3) mm")
+        .arg(word.text, QString::number(word.box.left(), 'f', 3), QString::number(word.box.top(), 'f', 3));
 }
 
 } // namespace
@@ -89,10 +133,28 @@
     m_env->modal.scripts << [this, screenButton, before](QDialog& dialog) {
         if (before)
             before(dialog);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(screenButton)), Qt::LeftButton);
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(screenButton));
+        // A failure here leaves only the script; `m_closed` then stays false.
+        QVERIFY2(button != nullptr, qPrintable(QStringLiteral("%1 has no button %2")
+                                                   .arg(dialog.objectName(), QString::fromLatin1(screenButton))));
+        QTest::mouseClick(button, Qt::LeftButton);
         m_closed = !dialog.isVisible();
     };
+    const qsizetype opened = m_env->modal.openedClasses.size();
     clic(editorButton);
+    if (m_closed)
+        return;
+    // `m_closed` alone does not tell a screen that never opened from one that stayed open. A
+    // message box is the likeliest reason for either, so the recorded ones are given too.
+    const QString messages = m_env->messages.shown.isEmpty()
+        ? QStringLiteral("none")
+        : m_env->messages.texts().join(QStringLiteral(" | "));
+    if (m_env->modal.openedClasses.size() == opened) {
+        qWarning("%s opened no screen; messages so far: %s", editorButton, qPrintable(messages));
+    } else {
+        qWarning("%s opened %s, which did not close on %s; messages so far: %s", editorButton,
+                 qPrintable(m_env->modal.openedClasses.last()), screenButton, qPrintable(messages));
+    }
 }
 
 void TestCardScreens::documentNamesAreTheEditorsFieldNames()
@@ -178,16 +240,24 @@
     const QString pdf = m_env->printing.previews.first();
     const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
     const PdfProbe::Word torino = PdfProbe::find(words, QStringLiteral("Torino"));
+    QVERIFY2(!torino.text.isEmpty(), qPrintable(notFound(QStringLiteral("Torino"), words)));
     // "Torino" must start within 0.5 mm of 12 mm (10 + 1 + 1) from the left, with its centre line
     // at 185.4 mm (10 + 167 + 8.4).
-    QVERIFY(std::abs(torino.box.left() - (10 + 1 + 1)) <= kTolerance);
-    QVERIFY(std::abs(torino.box.center().y() - (10 + 167 + 8.4)) <= kTolerance);
+    QVERIFY2(isAt(torino.box.left(), 10 + 1 + 1),
+             qPrintable(offPosition(QStringLiteral("left of \"Torino\""), torino.box.left(), 10 + 1 + 1)));
+    QVERIFY2(isAt(torino.box.center().y(), 10 + 167 + 8.4),
+             qPrintable(offPosition(QStringLiteral("centre line of \"Torino\""), torino.box.center().y(),
+                                    10 + 167 + 8.4)));
     const PdfProbe::Word bianchi = PdfProbe::find(words, QStringLiteral("BIANCHI"));
+    QVERIFY2(!bianchi.text.isEmpty(), qPrintable(notFound(QStringLiteral("BIANCHI"), words)));
     const PdfProbe::Word anna = PdfProbe::find(words, QStringLiteral("ANNA"));
+    QVERIFY2(!anna.text.isEmpty(), qPrintable(notFound(QStringLiteral("ANNA"), words)));
     // The name is placed as one centred block: the midpoint between the left of "BIANCHI" and the
     // right of "ANNA" must be within 0.5 mm of 105 mm.
-    QVERIFY(std::abs((bianchi.box.left() + anna.box.right()) / 2 - 105) <= kTolerance);
-    QVERIFY(PdfProbe::pageText(words, 0).contains(QStringLiteral("NOTE Mai salvata")));
+    const double middle = (bianchi.box.left() + anna.box.right()) / 2;
+    QVERIFY2(isAt(middle, 105), qPrintable(offPosition(QStringLiteral("middle of the name"), middle, 105)));
+    QVERIFY2(PdfProbe::pageText(words, 0).contains(QStringLiteral("NOTE Mai salvata")),
+             qPrintable(pageReads(words)));
     // The position is printed nowhere; the photo is the one on the screen.
     QCOMPARE(pictureSizes(pdf), (QList<QSize>{QSize(600, 800)}));
     // After the subset prefixes are removed, only the regular and bold LiberationSans fonts may be
@@ -239,11 +309,14 @@
     const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
     // SESSO is centred in its 16 mm box at 95 mm.
     const PdfProbe::Word sesso = PdfProbe::find(words, QStringLiteral("M"));
+    QVERIFY2(!sesso.text.isEmpty(), qPrintable(notFound(QStringLiteral("M"), words)));
     // The "M" centre must lie at 113 mm (10 + 95 + 8).
-    QVERIFY(std::abs(sesso.box.center().x() - (10 + 95 + 8)) <= kTolerance);
+    QVERIFY2(isAt(sesso.box.center().x(), 10 + 95 + 8),
+             qPrintable(offPosition(QStringLiteral("centre of \"M\""), sesso.box.center().x(), 10 + 95 + 8)));
     // The page text must start with the name followed by the first label, so the name is drawn
     // before the other fields.
-    QVERIFY(PdfProbe::pageText(words, 0).startsWith(QStringLiteral("Rossi Mario LUOGO DI NASCITA")));
+    QVERIFY2(PdfProbe::pageText(words, 0).startsWith(QStringLiteral("Rossi Mario LUOGO DI NASCITA")),
+             qPrintable(pageReads(words)));
 }
 
 void TestCardScreens::cancellingThePrintDialogClosesQuietly()
@@ -336,15 +409,23 @@
     QCOMPARE(PdfProbe::pageCount(path), 1);
     const QList<PdfProbe::Word> saved = PdfProbe::words(path);
     const QList<PdfProbe::Word> printed = PdfProbe::words(m_env->printing.printed.first());
+    // Two files that cannot be read would compare equal, so the reference must have words.
+    QVERIFY2(!printed.isEmpty(), qPrintable(pageReads(printed)));
+    // The saved and printed files must have the same words in the same order, each within 0.01 mm
+    // of the other's position. The counts are compared after the words, so that a word missing
+    // from one file is reported by the first pair that differs.
+    for (qsizetype i = 0; i < qMin(saved.size(), printed.size()); ++i) {
+        const QString pair = QStringLiteral("word %1: saved %2, printed %3")
+                                 .arg(QString::number(i), placed(saved.at(i)), placed(printed.at(i)));
+        QVERIFY2(saved.at(i).text == printed.at(i).text, qPrintable(pair));
+        QVERIFY2(std::abs(saved.at(i).box.left() - printed.at(i).box.left()) < 0.01, qPrintable(pair));
+        QVERIFY2(std::abs(saved.at(i).box.top() - printed.at(i).box.top()) < 0.01, qPrintable(pair));
+    }
     QCOMPARE(saved.size(), printed.size());
-    // The saved and printed files must have the same words in the same order, each within 0.01 mm
-    // of the other's position.
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        QCOMPARE(saved.at(i).text, printed.at(i).text);
-        QVERIFY(std::abs(saved.at(i).box.left() - printed.at(i).box.left()) < 0.01);
-        QVERIFY(std::abs(saved.at(i).box.top() - printed.at(i).box.top()) < 0.01);
-    }
-    QCOMPARE(pictureSizes(path), pictureSizes(m_env->printing.printed.first()));
+    // A card without a photo prints the blank image, so the reference has a picture as well.
+    const QList<QSize> printedPictures = pictureSizes(m_env->printing.printed.first());
+    QVERIFY2(!printedPictures.isEmpty(), "no pictures could be read from the printed card");
+    QCOMPARE(pictureSizes(path), printedPictures);
     // The confirmation names the file and opens it on request.
     QCOMPARE(m_env->messages.shown.size(), 1);
     // The confirmation must show the path in the platform's native separators, and the shell must
@@ -372,8 +453,10 @@
     QCOMPARE(PdfProbe::pageCount(path), 1);
     // Only the word counts are compared here, plus the name on page 0, not the positions as in the
     // test above.
-    QCOMPARE(PdfProbe::words(path).size(), PdfProbe::words(m_env->printing.previews.first()).size());
-    QVERIFY(PdfProbe::pageText(PdfProbe::words(path), 0).contains(QStringLiteral("Rossi Mario")));
+    const QList<PdfProbe::Word> saved = PdfProbe::words(path);
+    QVERIFY2(PdfProbe::pageText(saved, 0).contains(QStringLiteral("Rossi Mario")),
+             qPrintable(pageReads(saved)));
+    QCOMPARE(saved.size(), PdfProbe::words(m_env->printing.previews.first()).size());
     QCOMPARE(m_env->shell.opened, QStringList{path});
 }
 
